Building a caption's style reads up to six numeric fields: the two positions, the font size, the two colours and the effect bits. Each one goes through the general lenient number parse, which works in floating point and then rounds and clamps, even when the field is just a short whole number such as "12" or "262144". This work repeats every time a slide's caption is prepared. Make ordinary whole-number fields cheap to read there. Every field must still give the value it gives today, including fields with blanks, fractions, exponents, trailing text or very long numbers.

CaptionStyleOf turns text fields into numbers by calling LenientInteger for the font size, the text colour, the background colour and the effect bits. CaptionPositionCodes does the same for both position fields, so a fully filled caption costs six of these calls. LenientInteger is declared as LenientNumber, which returns a double, followed by half-to-even rounding and a clamp to the integer range. That is the right rule for untidy record text, but it is a lot of work for a field that holds a few digits.

The slide area calls CaptionStyleOf to fill its caption_ member, so this cost probably comes back with every slide that is shown. No single call is expensive, and I have no measurement to quote. The waste is still plain from the code: position codes, colours and effect bits are whole numbers by nature, and the values normally stored for them have no need of a fraction, an exponent or a rounding step.

I add a file-local helper, FieldInteger, and use it for all six reads. It accepts an optional leading minus sign followed by digits alone, and it accumulates them in a long long. If it meets any other character, it passes the whole original field to LenientInteger. The lenient rules therefore stay in one place, and the helper only has to be right about the simplest form of number.

The limit on the number of digits matters for equality with today's results. A double represents every integer up to 2^53 exactly, and 2^53 is a little above nine times 10^15. Any number of at most 15 digits is below 10^15, so the floating-point route gives it exactly and the rounding leaves it alone. Beyond that length the double could differ from the exact integer, so I set kMaxPlainDigits to 15 and leave longer fields to LenientInteger. The same limit means that the accumulation cannot overflow.

Take a fontColor of "16711680". Under the present lines it is parsed as the double 16711680.0, rounded to 16711680 and given to OpaquePixel. Under the new lines eight digit steps produce the same 16711680, and OpaquePixel receives the same long long argument. Now take a fontSize of "12pt". Today the leading number 12 is used and the clamp leaves it at 12. With the helper, the loop stops at "p" and calls LenientInteger on the full text, so the result is again 12, at the price of two wasted digit steps.

A few other inputs need care. An empty field returns 0, which is what LenientInteger is documented to give. Only fontEffects can reach the helper empty, because the other reads sit behind emptiness checks. A lone "-" has no digits, so it goes to LenientInteger. So do a leading blank, a plus sign, "12.5" and "1e2". A negative effect value such as "-1" comes out as -1, and std::max still turns it into 0. Leading zeros, as in "0012", give 12 on either route.

I considered returning early when the caption text is empty, since such a caption shows nothing. That would leave the size, colours and position codes at their defaults, although today they are filled in from the fields, and a caller that keeps the whole style could notice. I also considered putting the short path inside LenientInteger. That function is shared by every record reader, and whether it already has a shortcut of its own still has to be checked. Keeping the helper next to the caption fields limits the change to the code whose inputs I can reason about.

std::from_chars would be another way to read the digits. It would still need a check that the whole field was consumed and a separate length limit to protect the exactness argument, so it would save little over a short loop. The loop also keeps the acceptance rule readable in one place: at most 15 characters after the sign, each between '0' and '9'. The only extra header is <cstddef>, for the type of the limit.

A test should pin equality with LenientInteger through the public functions, since the helper is local. CaptionPositionCodes suits this well because it returns both numbers without a clamp. Useful values are "0", "-0", "-15", "0012", a 15-digit number and a 16-digit number, together with " 12", "+12", "12.5", "1e2", "12abc" and "-". For CaptionStyleOf, a size of "12pt", an empty effects field and an effects value of "-1" would cover the fallback, the empty return and the sign.

@@ -3,11 +3,12 @@
  * the scroll decoded, the size parsed and clamped to 1..kMaxCaptionPointSize and shrunk in preview
  * mode, the colours made opaque pixels, the effect bits split into flags, and the form chosen from
  * the text, the effects and the background. The position and key-colour helpers can also be called
- * on their own.
+ * on their own. A numeric field that is a short whole number skips the floating-point parse.
  */
 #include "player/render/geometry/caption_style.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/record_text.h"
 #include "common/records.h"
@@ -20,6 +21,29 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+// A whole number of up to this many digits is exact as a double, so reading it as an integer
+// gives the same value as LenientInteger, and it cannot overflow.
+constexpr std::size_t kMaxPlainDigits = 15;
+
+// The value of LenientInteger, without its floating-point parse when the whole field is digits
+// after an optional minus sign, as caption fields nearly always are. Blanks, fractions,
+// exponents, trailing text and longer numbers are left to LenientInteger.
+long long FieldInteger(std::string_view field) {
+    if (field.empty())
+        return 0;
+    const bool negative = field.front() == '-';
+    const std::string_view digits = field.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > kMaxPlainDigits)
+        return LenientInteger(field);
+    long long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return LenientInteger(field);
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -35,7 +59,7 @@
     // One empty field drops both, so a half-set position is never used.
     if (captionPositionX.empty() || captionPositionY.empty())
         return {posCenter, posBottom};
-    return {LenientInteger(captionPositionX), LenientInteger(captionPositionY)};
+    return {FieldInteger(captionPositionX), FieldInteger(captionPositionY)};
 }
 
 std::uint32_t ShapedCaptionKeyColour(std::uint32_t textColour) {
@@ -51,17 +75,17 @@
     style.fontName = std::string(fields.font);
     if (!fields.fontSize.empty()) {
         style.pointSize = static_cast<int>(
-            std::clamp<long long>(LenientInteger(fields.fontSize), 1, kMaxCaptionPointSize));
+            std::clamp<long long>(FieldInteger(fields.fontSize), 1, kMaxCaptionPointSize));
     }
     if (previewMode)
         style.pointSize = PreviewPointSize(style.pointSize);
     if (!fields.fontColor.empty())
-        style.textColour = OpaquePixel(LenientInteger(fields.fontColor));
+        style.textColour = OpaquePixel(FieldInteger(fields.fontColor));
     style.opaque = !fields.fontColor2.empty();
     if (style.opaque)
-        style.backColour = OpaquePixel(LenientInteger(fields.fontColor2));
+        style.backColour = OpaquePixel(FieldInteger(fields.fontColor2));
     // Negative effect values become 0, so no effect is set.
-    long long effects = std::max<long long>(0, LenientInteger(fields.fontEffects));
+    long long effects = std::max<long long>(0, FieldInteger(fields.fontEffects));
     style.bold = (effects & fontBold) != 0;
     style.italic = (effects & fontItalic) != 0;
     style.strikeout = (effects & fontStrikethrough) != 0;
